The trace device's tests check only part of what it records. In the main call-log test, the three entries between the first draw and the final Release can be wrong without a failure, and a draw's arguments and buffer are not compared. Clearing the trace, pausing or holding it, keeping vertices, forcing several failures in a row, counting misuse by kind, and listing released textures have no checks here. Drawing tests rely on this record, so a fault in it could hide faults elsewhere. Please cover these behaviours and compare that call log completely. Keep every existing guarantee, and leave the device itself unchanged.

The trace device is the instrument that tests of the drawing parts read, so its own tests have to be stricter than theirs. If the record loses a call or attaches the wrong arguments to a draw, a drawing test can pass for the wrong reason. I want the tests here to pin the record itself, including the controls that a test uses to shape it.

The clearest gap is in the call-log test. It asserts that the log has at least as many entries as `expected_prefix`, compares those ten entries one by one, and then checks that the last entry is `Release(vb#1)`. The comment above the list admits that the fog-off call, the second draw and EndScene are checked only through `draws()`. A missing or misspelled entry among those three therefore goes unnoticed.

Take a log in which `SetRenderState(D3DRS_FOGENABLE, FALSE)` never appears. It has 13 entries, its first ten match and its last is the Release, so the present checks accept it as long as the second draw's state still reads fog off. Once the complete list of 14 entries is compared with `ASSERT_EQ`, the same log fails, and gtest shows both vectors. The same comparison catches a surplus entry, which the present lower bound on the size lets through.

A single vector comparison is also simpler than the loop, and it covers everything the loop and the `back()` check cover. I keep it as an ASSERT because the lookups by `call_index` further down need a complete log. I considered only extending the prefix by three entries, but that would still accept an extra entry before the Release.

The second gap is in what each draw carries. At present only `draws()[0].call_index` is followed back to the log, and of the other fields only the fog state is compared. If both draws stored index 9, the present check would still pass, because position 9 holds a DrawPrimitive line. The log places the draws at positions 9 and 11, so I assert those two numbers and then check every draw's type, start vertex, primitive count, buffer id, sprite flag, texture name and vertices in one loop.

The positions matter more than the text here, because both calls print exactly the same line, `DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)`. Text alone cannot tell whether a draw points at itself or at its twin. The buffer id is expected to be 1, because the log names the buffer `vb#1`. The texture name and the vertices are expected to be empty, because nothing is bound and vertices are kept only on request.

For the vertex bytes I need a buffer whose contents show where they came from. `filled_buffer` zeroes everything, so a copy taken from the wrong offset would look right. I write the values 0 to 95 into a buffer of six vertices at 16 bytes each and draw one triangle from vertex 3. The draw reads bytes 48 to 95, so the kept vertices must equal the second half of the source. The buffer is released before the comparison, which also shows that the draw holds a copy.

Clearing the trace has one subtle consequence: `call_index` has to count from the new beginning of the log. The test clears in the middle of a scene and then draws a line strip with the buffer still bound. The new draw must have index 0 and the log must hold exactly one line. Because the draw succeeds and no misuse is noted, the test also shows that clearing leaves the open bracket and the bound stream alone. I make no claim about whether clearing resets the misuse list or the counters, since the class header does not say so.

Pausing and holding look alike, but they are separate controls. `set_recording(false)` is the trace device's own switch for long runs, while `HoldRecords(true)` comes from the device tools and keeps frames replayed for a seek out of the trace. Each gets its own test, so a fault in one does not hide behind the other. In the paused case I check that a render state set meanwhile still takes effect, and that the first call after switching recording on again is the only one in the log.

For the held case I deliberately include a nested `BeginScene`, because the contract says that neither calls nor misuse reach the recorders. The misuse list must be empty afterwards as well as the calls and draws. A Present after the hold ends shows that the record resumes, both as a log line and in `presents()`. I do not assert misuse counts under a hold, because the contract speaks only of recorders, and the counter belongs to the device core.

`fail_next` takes a count, and the new case exercises it with two failures of `SetRenderState`. A new device starts with `D3DCULL_CCW`, so setting `D3DCULL_CW` under two forced failures must return `D3DERR_INVALIDCALL` twice and leave the cull mode at CCW. The third call returns `D3D_OK` and stores CW. A `SetVertexShader` made while the failures are pending must succeed, which pins that the forced answer is tied to the method's name. An implementation that ignored the count would fail at the second call.

The misuse test already compares the complete list of texts, so I only add the counters by kind. Each of the six kinds in that list must stand at 1, and the three kinds the test never provokes must stand at 0. That catches a report filed under the wrong kind even when its text is right. Under discard, I add that the draw and the Clear each leave one line in the log, because the contract says they are recorded although nothing is rendered.

The sprite test is the place for texture bookkeeping, because it already loads a file and releases the texture at its end. The released list must be empty before the Release and must hold just `path` after it. The sprite's draw must also carry the colour it was given, and buffer id 0, which the record reserves for the drawer's own quad. These checks run only when the image corpus is present, as the rest of that test does, and I see no reason to write an image file just for them.

The new tests need the same opening sequence several times, so a small helper, `open_scene`, begins the scene, binds the buffer at 16 bytes per vertex and sets the matching format. I leave the existing tests on their explicit calls, because the call-log test in particular reads better with each recorded call spelled out next to its expected line. The expectations that go beyond the older checks rest on the contracts in the headers, so running the whole suite against the present device is still the step that confirms them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gfx/sprite_quad.h"
 
@@ -24,6 +27,14 @@
   std::memset(data, 0, vertices * 16);
   EXPECT_EQ(buffer->Unlock(), D3D_OK);
   return buffer;
+}
+
+// Opens a scene bracket and binds the buffer at 16 bytes per vertex with the matching format, so
+// that draws can follow. The caller ends the scene.
+void open_scene(TraceDevice& device, VertexBuffer* buffer) {
+  EXPECT_EQ(device.BeginScene(), D3D_OK);
+  EXPECT_EQ(device.SetStreamSource(0, buffer, 16), D3D_OK);
+  EXPECT_EQ(device.SetVertexShader(FVF_XYZ_DIFFUSE), D3D_OK);
 }
 
 }  // namespace
@@ -65,9 +76,9 @@
   device.EndScene();
   buffer->Release();
 
-  // Buffers are named vb#N in the order they are created. The fog-off call, the second draw and
-  // EndScene come after this prefix and are checked only through draws().
-  const std::vector<std::string> expected_prefix = {
+  // Buffers are named vb#N in the order they are created. The whole log is compared, so a call
+  // without a line fails here, and so does a line without a call.
+  const std::vector<std::string> expected = {
       "CreateVertexBuffer(48, 0, D3DFVF_XYZ|D3DFVF_DIFFUSE, 0) -> vb#1",
       "Lock(vb#1, 0, 48, 0)",
       "Unlock(vb#1)",
@@ -78,21 +89,32 @@
       "SetStreamSource(0, vb#1, 16)",
       "SetVertexShader(D3DFVF_XYZ|D3DFVF_DIFFUSE)",
       "DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)",
+      "SetRenderState(D3DRS_FOGENABLE, FALSE)",
+      "DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)",
+      "EndScene()",
+      "Release(vb#1)",
   };
-  // ASSERT rather than EXPECT, so the loop below never indexes past the end of the log.
-  ASSERT_GE(device.calls().size(), expected_prefix.size());
-  for (std::size_t i = 0; i < expected_prefix.size(); ++i) {
-    EXPECT_EQ(device.calls()[i], expected_prefix[i]);
-  }
-  EXPECT_EQ(device.calls().back(), "Release(vb#1)");
+  // ASSERT rather than EXPECT, because the lookups by call_index below need a complete log.
+  ASSERT_EQ(device.calls(), expected);
   // Each draw keeps a copy of the state as it was at that draw. That is why fog reads on for the
   // first draw and off for the second.
   ASSERT_EQ(device.draws().size(), 2u);
   EXPECT_TRUE(device.draws()[0].state.bool_state(D3DRS_FOGENABLE));
   EXPECT_FALSE(device.draws()[1].state.bool_state(D3DRS_FOGENABLE));
-  // call_index links a draw back to its entry in the call log.
-  EXPECT_EQ(device.calls()[device.draws()[0].call_index],
-            "DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)");
+  // call_index links a draw back to its entry in the call log. Both entries have the same text, so
+  // only the positions tell the two draws apart.
+  EXPECT_EQ(device.draws()[0].call_index, 9u);
+  EXPECT_EQ(device.draws()[1].call_index, 11u);
+  for (const TraceDraw& draw : device.draws()) {
+    EXPECT_EQ(device.calls()[draw.call_index], "DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)");
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.start_vertex, 0u);
+    EXPECT_EQ(draw.primitive_count, 1u);
+    EXPECT_EQ(draw.buffer_id, 1) << "the number in vb#1";
+    EXPECT_FALSE(draw.sprite);
+    EXPECT_TRUE(draw.texture.empty()) << "no texture is bound";
+    EXPECT_TRUE(draw.vertices.empty()) << "vertices are kept only on request";
+  }
   EXPECT_TRUE(device.misuse().empty());
 }
 
@@ -129,6 +151,16 @@
   };
   // The whole list is compared, so the Unlock and Release that follow must add no report.
   EXPECT_EQ(device.misuse(), expected);
+  // The same six reports, counted by kind. The kinds that did not happen stay at zero.
+  for (Misuse kind : {Misuse::draw_outside_scene, Misuse::draw_without_buffer,
+                      Misuse::nested_begin_scene, Misuse::lock_without_unlock,
+                      Misuse::draw_from_locked_buffer, Misuse::end_scene_without_begin}) {
+    EXPECT_EQ(device.misuse_count(kind), 1) << "kind " << static_cast<int>(kind);
+  }
+  for (Misuse kind : {Misuse::present_inside_scene, Misuse::release_while_locked,
+                      Misuse::sprite_outside_scene}) {
+    EXPECT_EQ(device.misuse_count(kind), 0) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(TraceDevice, RefusesWhatDirect3DRefuses) {
@@ -169,6 +201,101 @@
   buffer->Release();
 }
 
+TEST(TraceDevice, FailsAsManyCallsAsAsked) {
+  TraceDevice device;
+  device.fail_next("SetRenderState", D3DERR_INVALIDCALL, 2);
+  // The failures wait for their own method, so another call in between succeeds.
+  EXPECT_EQ(device.SetVertexShader(FVF_XYZ_DIFFUSE), D3D_OK);
+  EXPECT_EQ(device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3DERR_INVALIDCALL);
+  // A call that is made to fail does nothing: the default is still in place.
+  EXPECT_EQ(device.state().render_states[D3DRS_CULLMODE], D3DCULL_CCW);
+  EXPECT_EQ(device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+  EXPECT_EQ(device.state().render_states[D3DRS_CULLMODE], D3DCULL_CW);
+}
+
+TEST(TraceDevice, KeepsTheVerticesADrawReadOnRequest) {
+  TraceDevice device;
+  VertexBuffer* buffer = filled_buffer(device, 6);
+  // Each byte holds its own offset, 0 to 95, so a copy from the wrong place shows.
+  std::vector<std::uint8_t> bytes(96);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::uint8_t* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, bytes.data(), bytes.size());
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  device.set_keep_vertices(true);
+  open_scene(device, buffer);
+  EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+  device.EndScene();
+  // The draw holds a copy, so the buffer may go before the vertices are read.
+  buffer->Release();
+  ASSERT_EQ(device.draws().size(), 1u);
+  EXPECT_EQ(device.draws()[0].start_vertex, 3u);
+  // Vertices 3 to 5 of 16 bytes each are the second half of the buffer.
+  const std::vector<std::uint8_t> second_half(bytes.begin() + 48, bytes.end());
+  EXPECT_EQ(device.draws()[0].vertices, second_half);
+}
+
+TEST(TraceDevice, ClearedTraceCountsFromItsNewBeginning) {
+  TraceDevice device;
+  VertexBuffer* buffer = filled_buffer(device, 3);
+  open_scene(device, buffer);
+  EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  device.clear_trace();
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_TRUE(device.draws().empty());
+  // Only the record is cleared. The bracket is still open and the buffer still bound.
+  EXPECT_EQ(device.DrawPrimitive(D3DPT_LINESTRIP, 0, 2), D3D_OK);
+  const std::vector<std::string> expected = {"DrawPrimitive(D3DPT_LINESTRIP, 0, 2)"};
+  EXPECT_EQ(device.calls(), expected);
+  ASSERT_EQ(device.draws().size(), 1u);
+  EXPECT_EQ(device.draws()[0].call_index, 0u);
+  EXPECT_TRUE(device.misuse().empty());
+  device.EndScene();
+  buffer->Release();
+}
+
+TEST(TraceDevice, StoresNothingWhileRecordingIsOff) {
+  TraceDevice device;
+  VertexBuffer* buffer = filled_buffer(device, 3);
+  device.clear_trace();
+  device.set_recording(false);
+  open_scene(device, buffer);
+  device.SetRenderState(D3DRS_LIGHTING, FALSE);
+  EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  device.EndScene();
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_TRUE(device.draws().empty());
+  // The calls themselves still take effect.
+  EXPECT_FALSE(device.state().bool_state(D3DRS_LIGHTING));
+  device.set_recording(true);
+  device.SetRenderState(D3DRS_FOGENABLE, TRUE);
+  const std::vector<std::string> expected = {"SetRenderState(D3DRS_FOGENABLE, TRUE)"};
+  EXPECT_EQ(device.calls(), expected);
+  buffer->Release();
+}
+
+TEST(TraceDevice, HeldRecordsLeaveNothingInTheTrace) {
+  TraceDevice device;
+  VertexBuffer* buffer = filled_buffer(device, 3);
+  device.clear_trace();
+  device.HoldRecords(true);
+  open_scene(device, buffer);
+  device.BeginScene();  // nested, but held back like the calls
+  EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  device.EndScene();
+  device.HoldRecords(false);
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_TRUE(device.draws().empty());
+  EXPECT_TRUE(device.misuse().empty());
+  // The record resumes with the first call after the hold.
+  EXPECT_EQ(device.Present(), D3D_OK);
+  EXPECT_EQ(device.calls_starting("Present(").size(), 1u);
+  EXPECT_EQ(device.presents(), 1);
+  buffer->Release();
+}
+
 TEST(TraceDevice, DiscardAcceptsDrawsAndRecordsTheirState) {
   TraceDevice device;
   VertexBuffer* buffer = filled_buffer(device, 3);
@@ -184,6 +311,9 @@
   device.EndScene();
   ASSERT_EQ(device.draws().size(), 1u);
   EXPECT_FALSE(device.draws()[0].state.bool_state(D3DRS_LIGHTING));
+  // Both calls have their line in the log, although nothing is rendered.
+  EXPECT_EQ(device.calls_starting("DrawPrimitive(").size(), 1u);
+  EXPECT_EQ(device.calls_starting("Clear(").size(), 1u);
   buffer->Release();
 }
 
@@ -221,6 +351,8 @@
   ASSERT_EQ(device.draws().size(), 1u);
   const TraceDraw& draw = device.draws()[0];
   EXPECT_TRUE(draw.sprite);
+  EXPECT_EQ(draw.sprite_args.color, sprite.color);
+  EXPECT_EQ(draw.buffer_id, 0) << "the sprite drawer's own quad";
   // A draw records its texture by the path the texture was loaded from.
   EXPECT_EQ(draw.texture, path);
   EXPECT_EQ(draw.state.render_states[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
@@ -230,7 +362,11 @@
   EXPECT_EQ(draw.state.render_states[D3DRS_CULLMODE], D3DCULL_NONE);
   // The sprite is drawn from pre-transformed vertices with colour and one texture coordinate.
   EXPECT_EQ(draw.state.fvf, FVF_XYZRHW_DIFFUSE_TEX1);
+  // A texture enters the released list, by its file, only when it is released.
+  EXPECT_TRUE(device.released_textures().empty());
   texture->Release();
+  const std::vector<std::string> released = {path};
+  EXPECT_EQ(device.released_textures(), released);
 }
 
 TEST(SpriteCorners, ScaleRotateAboutTheCentreThenTranslate) {
